The menu benchmarks report a time even when the work they claim to measure does not happen. The hover benchmarks are meant to change the lit item on each move, and the two frame benchmarks are meant to move a picture across the stage. If both pointer places show the same thing, or the moving picture is absent or hidden, we still get a normal-looking, misleadingly fast figure. Such a benchmark should be skipped with an error instead. The icon benchmark should also begin its flight at a known place, with its picture fully on show. The timed work should stay the same.

The opening comment promises that the pointer alternates between two items so that every move changes the lit item, but nothing in the code holds it to that. hover_between moves to a and b in turn and never looks at the result. If both points stop hitting an item, for instance after the demo menus are laid out again, each iteration takes the route of a miss. The benchmark then reports a time for that route under the name of a lit item.

BM_HoverZoomroll has the same weakness with its own copy of the loop. It sends zoom_MouseMove to zoom_items[0] and zoom_items[1] and trusts that both lie on items of the wide picture. A wrong coordinate is worse than a crash here, because the figure is plausible and probably better than the real one. Somebody comparing two runs would read it as an improvement.

The frame benchmarks can go quiet in a similar way. In BM_ZoomrollScrollFrame the limit is computed from PictureWidth(), which is 0 when the control has no picture. With 15 twips per pixel, far is then -(0 - 640) * 15, that is 9600, and step is 225. Starting at Left 0, the test 0 - 225 < 9600 is true, so Left is set to 0 again, and it stays there for every frame. The loop times a still stage and calls it a scroll.

BM_IconFlyInFrame ignores the result of set_FileName. That function returns false and clears the picture when the file is missing or unreadable, so an empty control would walk across the stage and the loop would time frames without the icon. The icon's Left is also never given a first value, so the flight begins wherever the menu's own fly-in left the control. That could be far off the stage, and a run with few iterations might then draw little or nothing of the icon.

There is one more trap in the icon case. An ImageBox that is armed brings its picture in with a transition that runs on the event loop, and this benchmark never turns the loop between frames. If the menu left the icon armed with an effect, the picture would stay at the start of its transition. I expect that it is probably not armed, but clearing TransitionArmed before the load settles the question, because the picture then appears at once.

All of these failures have one symptom: the step leaves the stage looking the same. So I want one check for all of them, made before the timed loop. It takes the first step, keeps what the stage shows, takes the second step and compares. If the two pictures are equal, the benchmark is skipped through SkipWithError, which is how a screen that does not open is already handled. I call the check stage_changes, and it is a free function template so that each benchmark can pass its own steps as lambdas.

To get the picture I use Runtime::save_screenshot, which brings the frame up to date and writes it as a PNG, and I read the file back as bytes. The comparison needs equality only, so no decoding is necessary, and the same frame should encode to the same bytes. Comparing the pixels from render() directly would save the file, but it would bring surface formats and strides into a benchmark. Checking the guide's remembered target would be another way for the hover cases, but it says nothing about the scroll or the icon, and nothing about what is drawn. The screenshot goes into the demo title's temporary folder and is overwritten each time.

A screenshot that cannot be written or read gives an empty string. I treat an empty string on either side as a failure, because otherwise one failed screenshot would count as a difference and let the benchmark through. The message for this case is the same as for an unchanged stage, which is acceptable since both mean that the step was not seen to change anything.

The check has a limit that I accept. If one point hits an item and the other misses, the two pictures differ and the benchmark runs. Each move still changes what is on show in that case, so it is not the silent no-op that I am after. Comparing against the picture before any move would be stricter, but some kinds show the screen's own item at rest, so a valid point could be rejected.

For the measurement to stay comparable, the timed code must do what it does today. I move the body of each step into a lambda and call the same lambda in the check and in the loop, so the two cannot drift apart. The hover check ends on b and the loop begins with a, so the first timed move changes the item as well. The frame loops keep their invalidate() and render() calls, and the screenshots are taken outside the loops.

With a wide picture of, say, 1280 pixels and 15 twips per pixel, far is -9600. From Left 0 the check scrolls to -225 and then to -450, the two pictures differ, and the loop goes on from -450. With no picture both steps leave Left at 0, the pictures are equal, and no time is reported. For the icon with stage_left 0, Left now starts at 1125, and the check moves it to 1305 and then 1485, which is 87 and 99 pixels and inside the stage.

The set_FileName failure gets its own message, because the cause is known at that point and naming it saves a search. There is no unit test to add for a benchmark file. What should be confirmed is that all nine benchmarks still report times on the demo title, and that giving hover_between the same point twice makes it skip with the error. Menudoppio deserves a look in that run, since it borrows its points from menuroll_own, and I infer rather than know that both light something there.

@@ -1,10 +1,14 @@
 // The menu kinds on the demo title, headless: one pointer move through the
 // hover engine on each kind (the engine's work for a move, alternating
 // between two items so every move changes the lit item), and a frame of the
-// icon fly-in and of the zoom-roll scroll drawn at the stage's size.
+// icon fly-in and of the zoom-roll scroll drawn at the stage's size. Each
+// first takes two of its steps untimed and is skipped with an error when they
+// leave the same picture on the stage: there would be nothing to time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/wired_guide.h"
@@ -53,7 +57,27 @@
         main_form::Form_MouseMove(g, 0, 0, float(g.stage_left + x * g.twips_per_pixel_x),
                                   float(g.stage_top + y * g.twips_per_pixel_y));
     }
+    // What the screen shows now, as the bytes of a screenshot; empty when it could not be taken.
+    std::string picture_shown() {
+        const std::string path = (fs::path(kinds_title_dir()) / "bench-frame.png").string();
+        if (!rt.save_screenshot(path)) return std::string();
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+// Takes the two steps once, untimed. When the stage does not look different
+// after the second, the benchmark is skipped with an error and false returned.
+template <typename First, typename Second>
+bool stage_changes(benchmark::State& state, Engine& e, First first, Second second) {
+    first();
+    const std::string before = e.picture_shown();
+    second();
+    const std::string after = e.picture_shown();
+    if (!before.empty() && !after.empty() && before != after) return true;
+    state.SkipWithError("the step changes nothing on the stage");
+    return false;
+}
 
 void hover_between(benchmark::State& state, int32_t code, demo::DemoPoint a, demo::DemoPoint b,
                    bool on_background = false) {
@@ -62,14 +86,17 @@
         state.SkipWithError("the screen did not open");
         return;
     }
-    bool flip = false;
-    for (auto _ : state) {
-        const demo::DemoPoint p = (flip = !flip) ? a : b;
+    auto move_to = [&](demo::DemoPoint p) {
         if (on_background)
             main_form::sfondo_MouseMove(e.g, 0, 0, float(p.x * e.g.twips_per_pixel_x),
                                         float(p.y * e.g.twips_per_pixel_y));
         else
             e.move(p.x, p.y);
+    };
+    if (!stage_changes(state, e, [&] { move_to(a); }, [&] { move_to(b); })) return;
+    bool flip = false;
+    for (auto _ : state) {
+        move_to((flip = !flip) ? a : b);
     }
 }
 
@@ -98,10 +125,13 @@
         return;
     }
     const demo::DemoPoint a = places().zoom_items[0], b = places().zoom_items[1];
+    auto move_to = [&](demo::DemoPoint p) {
+        main_form::zoom_MouseMove(e.g, 0, 0, float(p.x * e.g.twips_per_pixel_x), float(p.y * e.g.twips_per_pixel_y));
+    };
+    if (!stage_changes(state, e, [&] { move_to(a); }, [&] { move_to(b); })) return;
     bool flip = false;
     for (auto _ : state) {
-        const demo::DemoPoint p = (flip = !flip) ? a : b;
-        main_form::zoom_MouseMove(e.g, 0, 0, float(p.x * e.g.twips_per_pixel_x), float(p.y * e.g.twips_per_pixel_y));
+        move_to((flip = !flip) ? a : b);
     }
 }
 BENCHMARK(BM_HoverMenunoroll)->Unit(benchmark::kMicrosecond);
@@ -121,8 +151,10 @@
     }
     platform::ImageBox& zoom = e.g.main.zoom;
     const int32_t step = 15 * e.g.twips_per_pixel_y, far = -(zoom.PictureWidth() - 640) * e.g.twips_per_pixel_x;
+    auto scroll = [&] { zoom.Left = zoom.Left - step < far ? 0 : zoom.Left - step; };
+    if (!stage_changes(state, e, scroll, scroll)) return;
     for (auto _ : state) {
-        zoom.Left = zoom.Left - step < far ? 0 : zoom.Left - step;
+        scroll();
         e.rt.invalidate();
         e.rt.render();
     }
@@ -137,11 +169,21 @@
         return;
     }
     platform::ImageBox& icon = e.g.main.icona[0];
-    icon.set_FileName(e.g.media_root + "ico_menu\\sapori\\icona1.bmp");
+    // Not armed: a transition would wait for the event loop, which does not turn here.
+    icon.TransitionArmed = false;
+    if (!icon.set_FileName(e.g.media_root + "ico_menu\\sapori\\icona1.bmp")) {
+        state.SkipWithError("the icon's picture did not load");
+        return;
+    }
+    icon.Left = e.g.stage_left + 75 * 15;
     icon.Top = e.g.stage_top + 200 * 15;
     icon.Visible = true;
+    auto fly = [&] {
+        icon.Left = icon.Left > e.g.stage_left + 500 * 15 ? e.g.stage_left + 75 * 15 : icon.Left + 12 * 15;
+    };
+    if (!stage_changes(state, e, fly, fly)) return;
     for (auto _ : state) {
-        icon.Left = icon.Left > e.g.stage_left + 500 * 15 ? e.g.stage_left + 75 * 15 : icon.Left + 12 * 15;
+        fly();
         e.rt.invalidate();
         e.rt.render();
     }
